A test can slow or silence the fake unit, but it cannot make the unit drop off the network mid-run, as a restarting unit does. A client's recovery from lost connections therefore can't be tested at a chosen moment.

Please add `POST /_control/outage`, taking `{"down_ms": n}` with n from 0 to 60000. It should close the other open connections at once, including those whose answer is being delayed or withheld, and reply `{"closed": count}`. For the next n milliseconds, calls should lose their connection, unanswered and unrecorded, while control requests keep working. Any other body should get a 400.

The fake unit exists so that tests can put a client through what real units do, and losing the network is one of those things. What a test can ask for now is mostly passive: `never_answer` and a hanging method keep a connection open and silent, `delay_ms` postpones an answer, and `close_idle_ms` closes a keep-alive connection after it has been idle for a while. None of these lets a test say that the unit is gone now and comes back in half a second.

The cause is structural. Each session owns its `beast::tcp_stream` as a local variable, and the only thing shared between sessions is `UnitState`, which learns that a connection exists through `Connected()` and `Disconnected()`. That is a count, not a handle. A control request handled in one session therefore has no way to reach the socket of another, and nothing records that the unit is supposed to be away.

So I need two pieces of shared state: the set of open connections and the moment at which the unit is back. I put both into a small `Network` class in this file, rather than into `UnitState`. `UnitState` is declared in its own header and holds configuration, log and answers, while sockets and their lifetime are the job of the sessions here.

Another route would be a configuration key, in the manner of `close_idle_ms`. It fits badly, because an outage is an event and not a standing behaviour: posting a configuration replaces the whole configuration, and a test would have to repeat all its other settings merely to trigger the drop. A separate control path leaves the configuration and the log alone, and its reply can say how many connections it closed.

`OpenConnection` is the natural thing to register, since it already marks the lifetime of a session. It now takes the stream and the `Network` as well, adds itself on construction and removes itself on destruction, so the set cannot hold a pointer to a finished session. It has to be declared after the stream in `session`, because it refers to the stream and must be destroyed first. It also moves above `controlAnswer`, which now needs to know which connection is asking.

Closing the stream completes a pending read or write with an error, and the sessions treat an error as the end. The delay is different: today it is a local `steady_timer` that closing a socket does not touch. With `delay_ms` at 5000, a session dropped after 100 ms would sleep for another 4900 ms and count as connected all that time. I therefore make the timer a member of `OpenConnection`, so that `Close()` can cancel it along with the stream.

After the delay the session has to check that its connection is still open. Without that check, a cancelled delay would fall straight through to `Misbehave` and then to the answer, on a socket that is already closed. Answering a call such as `WiFi.SetConfig` probably changes the unit's state, and a call whose connection the outage cut during its delay should not take effect. The check looks at the socket and not at the result of the wait, because the timer may already have expired when `cancel()` runs.

The same race exists for reads. A request may be read completely just before the outage, with its session not yet resumed. For that reason the test ahead of `Record` is `network.Down() || !open.IsOpen()`: the first half covers calls that arrive during the outage, and the second covers this leftover case, even when the length is 0. Both end the session before the request is recorded, which is right for a unit that was not there to receive it.

I considered closing the acceptors during an outage, so that a new connection would be refused outright. The control port serves `/rpc` too, however, so closing it would also lock the test out. Until a request has been read, the session cannot tell a control request from a call. Deciding once the request is read treats all the addresses alike: the client connects, sends its call and sees the connection close with no answer. The header comment describes that behaviour, so nobody expects a refused connection.

The length is stored as a point on `steady_clock`, compared on demand, with no timer to manage. A second outage replaces what remains of the first, so `{"down_ms": 0}` both drops the connections and ends an outage in progress. The ceiling of 60000 ms equals the 60 seconds of `kSessionLimit`, and it keeps a mistyped number from making the unit useless for the rest of a run or overflowing the clock arithmetic.

Take a test with two idle client connections that posts `{"down_ms": 500}` on a third. At present `controlAnswer` has no branch for that path, so the two connections stay as they are and the next call on either is handled normally. With the new branch the reply is `{"closed": 2}`, a call arriving 200 ms later loses its connection and never reaches the log, and a call on a new connection after 600 ms goes through as usual. The asking connection is spared, since otherwise it could not carry the reply.

Now take bad input. `{"down_ms": 70000}`, `{"down_ms": "500"}`, an empty body and `{"down": 500}` all make `readOutage` return nothing, so the answer is a 400 whose text states the expected form and the range, and no connection is touched. I insist on exactly one member in the object so that a misspelt extra key shows up at once, in line with `/_control/config` reporting a fault.

Multicast DNS stays outside this change. The responder runs separately, and the configuration already has `mdns_silent` for a unit that is not answering there, so a test that wants both can set both. I also have to check that `Misbehave` copes with a stream closed under it while it is writing; it probably does, since a client can leave at that point as well.

A test should pin down the count in the reply, the closing of an idle connection, a withheld one and a delayed one, and the fact that `/_control/connections` falls to 0 well before a long `delay_ms` would have run out. It should also confirm that a call during the outage is missing from the log, that control requests keep working meanwhile, and that calls are answered again afterwards. `Network` must outlive the sessions that refer to it, so in `main` I declare it right beside `UnitState`, which they already depend on in the same way.

@@ -1,7 +1,9 @@
 // A stand-in for a TORVIK ATS unit on loopback: answers POST /rpc the way real units do (the
 // envelope, Digest protection, the Wi-Fi methods), can be slowed, silenced, redirected or made
-// to answer anything, and records every request it receives. Tests reconfigure it through
-// POST /_control/config and read what it received from GET /_control/log. In a network namespace
+// to answer anything, and records the requests it receives. Tests reconfigure it through
+// POST /_control/config and read what it received from GET /_control/log. POST /_control/outage
+// with {"down_ms": n} drops it off the network as a restart does: the other connections close,
+// and for n ms calls lose their connection, unanswered and unrecorded. In a network namespace
 // of its own it also serves /rpc on the unit's addresses and answers multicast DNS questions for
 // its name on the home network (GET /_control/mdns_log lists those).
 #include "mdns_responder.hpp"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,8 +30,85 @@
 namespace {
 
 constexpr auto kSessionLimit = std::chrono::seconds(60);
-
-HTTPResponse controlAnswer(UnitState& state, const HTTPRequest& request) {
+constexpr int kOutageLimitMs = 60 * 1000;
+
+struct OpenConnection;
+
+/// The unit's place on the network: its open connections, and until when it is gone from there.
+class Network {
+  public:
+    void Add(OpenConnection& connection) { connections_.insert(&connection); }
+    void Remove(OpenConnection& connection) { connections_.erase(&connection); }
+
+    /// Closes every connection but `asking` and starts an outage of this length, in place of
+    /// what is left of an earlier one. Returns how many connections it closed.
+    std::size_t DropOut(const OpenConnection& asking, std::chrono::milliseconds length);
+    /// True while an outage lasts.
+    bool Down() const { return Clock::now() < upAgain_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::set<OpenConnection*> connections_;
+    Clock::time_point upAgain_;
+};
+
+// Counts the connection as open for as long as its session lasts, and lets an outage close it.
+struct OpenConnection {
+    OpenConnection(UnitState& state, Network& network, beast::tcp_stream& stream)
+        : state(state), network(network), stream(stream), delay(stream.get_executor()) {
+        state.Connected();
+        network.Add(*this);
+    }
+    ~OpenConnection() {
+        network.Remove(*this);
+        state.Disconnected();
+    }
+    OpenConnection(const OpenConnection&) = delete;
+    OpenConnection& operator=(const OpenConnection&) = delete;
+
+    bool IsOpen() const { return stream.socket().is_open(); }
+    // Ends what the session waits for, be it the peer or the delay before an answer.
+    void Close() {
+        stream.close();
+        delay.cancel();
+    }
+
+    UnitState& state;
+    Network& network;
+    beast::tcp_stream& stream;
+    asio::steady_timer delay; // runs while an answer is held back for `delay_ms`
+};
+
+std::size_t Network::DropOut(const OpenConnection& asking, std::chrono::milliseconds length) {
+    upAgain_ = Clock::now() + length;
+    std::size_t closed = 0;
+    for (OpenConnection* connection : connections_) {
+        if (connection == &asking || !connection->IsOpen())
+            continue;
+        connection->Close();
+        ++closed;
+    }
+    return closed;
+}
+
+// Reads the length of an outage from {"down_ms": n}; nothing when `text` is anything else.
+std::optional<std::chrono::milliseconds> readOutage(const std::string& text) {
+    boost::system::error_code error;
+    const json::value value = json::parse(text, error);
+    if (error || !value.is_object() || value.get_object().size() != 1)
+        return std::nullopt;
+    const json::value* length = value.get_object().if_contains("down_ms");
+    if (!length || !length->is_int64())
+        return std::nullopt;
+    const auto ms = length->get_int64();
+    if (ms < 0 || ms > kOutageLimitMs)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+HTTPResponse controlAnswer(UnitState& state, Network& network, const OpenConnection& asking,
+                           const HTTPRequest& request) {
     HTTPResponse response{http::status::ok, request.version()};
     response.set(http::field::content_type, "application/json");
     if (request.target() == "/_control/config" && request.method() == http::verb::post) {
@@ -39,6 +119,15 @@
         } else {
             response.body() = "{}";
         }
+    } else if (request.target() == "/_control/outage" && request.method() == http::verb::post) {
+        if (auto length = readOutage(request.body())) {
+            const std::size_t closed = network.DropOut(asking, *length);
+            response.body() = "{\"closed\": " + std::to_string(closed) + "}";
+        } else {
+            response.result(http::status::bad_request);
+            response.body() =
+                "expected {\"down_ms\": n}, n from 0 to " + std::to_string(kOutageLimitMs);
+        }
     } else if (request.target() == "/_control/log") {
         response.body() = state.TakeLog();
     } else if (request.target() == "/_control/mdns_log") {
@@ -63,24 +152,15 @@
     }
 }
 
-// Counts the connection as open for as long as its session lasts.
-struct OpenConnection {
-    explicit OpenConnection(UnitState& state) : state(state) { state.Connected(); }
-    ~OpenConnection() { state.Disconnected(); }
-    OpenConnection(const OpenConnection&) = delete;
-    OpenConnection& operator=(const OpenConnection&) = delete;
-    UnitState& state;
-};
-
 std::string describe(const tcp::endpoint& endpoint) {
     return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
 }
 
-asio::awaitable<void> session(tcp::socket socket, UnitState& state) {
-    OpenConnection open(state);
+asio::awaitable<void> session(tcp::socket socket, UnitState& state, Network& network) {
     boost::system::error_code ignored;
     const std::string local = describe(socket.local_endpoint(ignored));
     beast::tcp_stream stream(std::move(socket));
+    OpenConnection open(state, network, stream);
     beast::flat_buffer buffer;
     for (bool first = true;; first = false) {
         const int closeIdleMs = state.Current().close_idle_ms;
@@ -95,8 +175,11 @@
 
         HTTPResponse response;
         if (request.target().starts_with("/_control/")) {
-            response = controlAnswer(state, request);
+            response = controlAnswer(state, network, open, request);
         } else {
+            // A unit that is gone receives nothing, so the call is not recorded either.
+            if (network.Down() || !open.IsOpen())
+                co_return;
             state.Record(request, local);
             const Config& config = state.Current();
             if (config.never_answer || state.Hangs(request)) {
@@ -104,9 +187,10 @@
                 co_return;
             }
             if (config.delay_ms > 0) {
-                asio::steady_timer delay(stream.get_executor(),
-                                         std::chrono::milliseconds(config.delay_ms));
-                co_await delay.async_wait(kUseTuple);
+                open.delay.expires_after(std::chrono::milliseconds(config.delay_ms));
+                co_await open.delay.async_wait(kUseTuple);
+                if (!open.IsOpen()) // an outage came first
+                    co_return;
             }
             if (co_await state.Misbehave(stream, request))
                 co_return;
@@ -119,12 +203,13 @@
     }
 }
 
-asio::awaitable<void> acceptLoop(tcp::acceptor& acceptor, UnitState& state) {
+asio::awaitable<void> acceptLoop(tcp::acceptor& acceptor, UnitState& state, Network& network) {
     for (;;) {
         auto [error, socket] = co_await acceptor.async_accept(kUseTuple);
         if (error)
             co_return;
-        asio::co_spawn(acceptor.get_executor(), session(std::move(socket), state), asio::detached);
+        asio::co_spawn(acceptor.get_executor(), session(std::move(socket), state, network),
+                       asio::detached);
     }
 }
 
@@ -192,6 +277,7 @@
         return 2;
     }
     UnitState state;
+    Network network;
     if (!options->config.empty()) {
         if (std::string fault = state.Configure(options->config); !fault.empty()) {
             std::cerr << "fake_unit: " << fault << "\n";
@@ -238,9 +324,9 @@
 
     asio::signal_set stop(context, SIGINT, SIGTERM);
     stop.async_wait([&](auto, int) { context.stop(); });
-    asio::co_spawn(context, acceptLoop(control, state), asio::detached);
+    asio::co_spawn(context, acceptLoop(control, state, network), asio::detached);
     for (auto& acceptor : acceptors)
-        asio::co_spawn(context, acceptLoop(*acceptor, state), asio::detached);
+        asio::co_spawn(context, acceptLoop(*acceptor, state, network), asio::detached);
     context.run();
     return 0;
 }
